The temporal smoother tests run only on one-column tracks, and the direct spline comparison covers three frames with one shared tolerance. A smoother that mixed up columns, gave each column its own tolerance, or used a neighbouring frame's tolerance could still pass.

Cover tracks with several columns. Check every frame of such a track against a direct fit, including shortened windows at both ends, tolerances that differ between frames and a zero tolerance. Check that columns share their frame's tolerance. After a failed fit, check all columns, and check that the failing row and every later row are unchanged.

The opening comment says that the tests build a one-column track, and the comparisons follow from that. In the window test, the direct fit uses `points(f.count, 1)`, a `BSplineSmoother` of dimension 1 and an `expected` vector with one element, and only `expected[0]` is compared. A track has one row per frame and one column per dimension, so a real track can be wider than anything these tests try.

This leaves several mistakes undetected. With a single column, a filter that reads column 0 for every output column is correct by accident. The same holds for a filter that fits each column separately, because one column fitted alone and all columns fitted together are then the same computation. I want tests in which those behaviours give different numbers.

Tolerances have a similar gap in the direct comparison. The three fits for frames 0, 50 and 99 all start from `T(1e-3)` and differ only in `f.share`. If the filter picked up the tolerance of the frame next to the one it fits, these comparisons would still pass. Tolerances that alternate from frame to frame make such a slip visible at once, because every neighbour then has a different value.

The intended behaviour is already defined. `XTemporalSmoother` fits one smoothing spline per frame, scales the frame's tolerance by the share of the `2 * wnd - 1` frames that lies inside the track, and keeps the row when the tolerance is 0. `BSplineSmoother` takes a dimension and sums its squared error over all columns, so one tolerance covers the whole row. I expect `filter()` to pass the track's column count straight to it, and that is probably what the new cases confirm.

The reference computation inside the window test is right, but it is tied to one column and to the local `Fit` struct. Copying it into a second test would leave two versions of the same arithmetic, and exact comparisons depend on that arithmetic being identical. I therefore move it into a helper, `directRow`, which takes the track, the frame, the first frame and count of the window, and the tolerance. The window test then calls the helper with the same `f.share * T(1e-3)` as before.

The helper also checks `hasFailed()` on the direct fit. At present the return value of `direct.fit` is ignored, so a failed reference fit would be evaluated on a curve that was never filled. The message would then point at the smoother instead of the reference. An `EXPECT_FALSE` works in a function that returns a value, whereas a fatal assertion would not compile there.

For input I add `zigzagColumns` beside the existing track helper. No two of its columns are alike: column `c` climbs `c + 1` times as fast as the first, and its zigzag is divided by `c + 1`. With a zigzag of 0.05 and three columns, row 0 is 0.05, 0.025 and about 0.0167, while row 1 is -0.04, -0.005 and about 0.0133. Swapped or repeated columns therefore cannot match the expected values.

The main new test uses 24 frames, three columns and a window of 6, and compares every element with `directRow`. Even frames get a tolerance of 1/1024 and odd frames 1/128, except frame 9, which gets 0. Frame 0 sees frames 0 to 5, so its share is 6/11 and the fit gets about 0.00053. Frame 12 sees frames 7 to 17 and keeps its full 1/1024. Frame 23 sees frames 18 to 23 and gets 6/11 of 1/128, about 0.0043.

I choose powers of two for those tolerances on purpose. The comparison is exact, and the shares for counts of 6 to 10 out of 11 are not representable in binary. Multiplying a rounded share by a power of two adds no further rounding, so the result is the same whether the tolerance is multiplied before or after the division by 11. With 1e-3 a harmless reordering of that arithmetic could change the last bit and break the test.

Frame 9 needs separate treatment. With a tolerance of 0 the direct smoother delivers an interpolant, whose evaluated value may differ from the input by rounding, while the filter promises the row itself. The test therefore expects `track.getRow(r)` there. This checks that the whole row is kept, in all three columns, while its neighbours are still smoothed.

A second test states the shared tolerance directly, without the reference fit. It smooths a two-column track, then each column alone with the same window of 8 and the same 1e-3, and looks at frame 20. The raw row there is 0.25 and 0.425. When both columns share the allowance, each one can move less, so each must stay closer to its raw value than when it is smoothed alone. If every column had a tolerance of its own, the two distances would be equal and `EXPECT_LT` would fail.

I check that this inequality has enough margin for `float`. The squared zigzags are 0.0025 and 0.000625, so the joint error is 1.25 times that of column 0 alone. By my estimate column 0 moves by about 0.0085 alone and about 0.0076 together, and column 1 has a larger gap. Frame 20 has its full 15 frames, 13 to 27, so shortened windows play no part in it. The search stops within one percent of the tolerance, which is well below these differences.

The failure test needs the same widening. Today it compares rows 11 and 12 in column 0 only, so a filter that had already written another column of row 12 would pass, and so would one that carried on and replaced row 13. With three columns I check row 11 as new and rows 12 to 29 as old, in each column. The looser 1e-2 is still below the error of a straight line through the nine frames around frame 11, so both runs bend the curve and row 11 differs clearly.

I considered turning every existing test into a multi-column one, but the one-column cases are easy to read and their expected numbers are explained in comments. I also leave the value of `getError()` on wide tracks alone, because the exact definition of the per-frame error still has to be checked before a test can fix a number for it. The opening comment has to change, since it would otherwise still claim that the tracks have one column and that there are two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the temporal smoother replaces each row of a track by a spline fit over the
  * neighbouring frames, and that its settings survive being written and read back. The tests build
- * a one-column track and a configured smoother with two helpers, run filter(), then compare the
- * smoothed rows and the error with the input, with another smoother or with a direct spline fit.
+ * a track of one or several columns and a configured smoother with helpers, run filter(), then
+ * compare the smoothed rows and the error with the input, with another smoother or with a direct
+ * spline fit.
  * Many comparisons are exact, so they hold only while both sides do the same arithmetic in the
  * same order.
  */
@@ -34,6 +35,20 @@
     // -0.04, 0.07, so neighbours jump by about 0.1 while the trend moves by 0.01.
     for (uint32_t r = 0; r < frames; ++r)
         track.element(r, 0) = T(0.01) * T(r) + (r % 2 == 0 ? zigzag : -zigzag);
+    return track;
+}
+
+/// Several zigzags over the same frames, no two alike: column c climbs c + 1 times as fast as the
+/// first one, and its zigzag is the given size divided by c + 1.
+template <class T>
+KQP::Matrix<T> zigzagColumns(uint32_t frames, uint32_t columns, T zigzag)
+{
+    KQP::Matrix<T> track(frames, columns);
+    for (uint32_t c = 0; c < columns; ++c) {
+        const T size = zigzag / T(c + 1);
+        for (uint32_t r = 0; r < frames; ++r)
+            track.element(r, c) = T(0.01) * T(c + 1) * T(r) + (r % 2 == 0 ? size : -size);
+    }
     return track;
 }
 
@@ -48,6 +63,26 @@
     // entry through getTols() afterwards.
     smoother.setTols(tolerance);
     return smoother;
+}
+
+/// The row of the given frame as one direct spline fit of all columns gives it, from count frames
+/// starting at first.
+template <class T>
+KQP::Vector<T> directRow(const KQP::Matrix<T>& track, uint32_t frame, uint32_t first, uint32_t count, T tolerance)
+{
+    KQP::Vector<T> parameters(count);
+    // The curve parameter is the frame number itself, which is why the curve can be evaluated
+    // directly at frame below.
+    parameters.setLinearRange(T(first), T(first + count - 1));
+    KQP::Matrix<T> points(count, track.numColumns());
+    track.getSubMatrix(first, 0, points);
+    KQP::BSplineSmoother<T> direct(track.numColumns(), tolerance);
+    direct.fit(parameters, points);
+    EXPECT_FALSE(direct.hasFailed()) << "direct fit of frame " << frame;
+    KQP::Vector<T> row(track.numColumns());
+    uint32_t hint = 0;
+    direct.getCurve().evaluate(T(frame), hint, row, false);
+    return row;
 }
 
 template <class T>
@@ -128,18 +163,53 @@
     // Frame 99 mirrors frame 0: its window is cut to frames 85 to 99, so it gets 15 / 29 of 1e-3,
     // about 5.2e-4.
     for (const Fit f : {Fit{0, 0, 15, T(15) / T(29)}, Fit{50, 36, 29, T(1)}, Fit{99, 85, 15, T(15) / T(29)}}) {
-        KQP::Vector<T> parameters(f.count);
-        // The curve parameter is the frame number itself, 36 to 64 for frame 50, which is why the
-        // curve can be evaluated directly at f.frame below.
-        parameters.setLinearRange(T(f.first), T(f.first + f.count - 1));
-        KQP::Matrix<T> points(f.count, 1);
-        track.getSubMatrix(f.first, 0, points);
-        KQP::BSplineSmoother<T> direct(1, f.share * T(1e-3));
-        direct.fit(parameters, points);
-        KQP::Vector<T> expected(1);
-        uint32_t hint = 0;
-        direct.getCurve().evaluate(T(f.frame), hint, expected, false);
+        const KQP::Vector<T> expected = directRow(track, f.frame, f.first, f.count, f.share * T(1e-3));
         EXPECT_EQ(expected[0], reference.getSX().element(f.frame, 0)) << "frame " << f.frame;
+    }
+}
+
+TYPED_TEST(TemporalSmootherTest, EachRowIsOneFitOfAllColumnsWithItsOwnTolerance)
+{
+    using T = TypeParam;
+    const uint32_t frames = 24;
+    const uint32_t wnd = 6;
+    const KQP::Matrix<T> track = zigzagColumns<T>(frames, 3, T(0.05));
+    // Neighbouring frames differ in tolerance, so taking the wrong entry shows. Both values are
+    // powers of two: the share of a cut window then scales them without a further rounding.
+    XTemporalSmoother<T> smoother = smootherFor(track, wnd, T(1) / T(1024));
+    for (uint32_t r = 1; r < frames; r += 2)
+        smoother.getTols()[r] = T(1) / T(128);
+    smoother.getTols()[9] = T(0);
+    ASSERT_EQ(XXTemporalSmootherStatus::eSuccess, smoother.filter(track));
+
+    for (uint32_t r = 0; r < frames; ++r) {
+        const uint32_t first = r < wnd ? 0u : r - (wnd - 1);
+        const uint32_t last = r + wnd > frames ? frames - 1 : r + wnd - 1;
+        const uint32_t count = last - first + 1;
+        const T tolerance = smoother.getTols()[r];
+        const T share = T(count) / T(2 * wnd - 1);
+        // A zero tolerance keeps the whole row, which an interpolating fit meets only up to rounding.
+        const KQP::Vector<T> expected =
+            tolerance == T(0) ? track.getRow(r) : directRow(track, r, first, count, share * tolerance);
+        for (uint32_t c = 0; c < track.numColumns(); ++c)
+            EXPECT_EQ(expected[c], smoother.getSX().element(r, c)) << "frame " << r << ", column " << c;
+    }
+}
+
+TYPED_TEST(TemporalSmootherTest, ColumnsShareTheToleranceOfTheirFrame)
+{
+    using T = TypeParam;
+    const KQP::Matrix<T> track = zigzagColumns<T>(40, 2, T(0.05));
+    XTemporalSmoother<T> together = smootherFor(track, 8, T(1e-3));
+    ASSERT_EQ(XXTemporalSmootherStatus::eSuccess, together.filter(track));
+    for (uint32_t c = 0; c < 2; ++c) {
+        const KQP::Matrix<T> column = track.getSubMatrix(0, c, 40, 1);
+        XTemporalSmoother<T> alone = smootherFor(column, 8, T(1e-3));
+        ASSERT_EQ(XXTemporalSmootherStatus::eSuccess, alone.filter(column));
+        // Together the columns split the allowed error, so each one stays closer to its data.
+        const T raw = track.element(20, c);
+        EXPECT_LT(std::abs(together.getSX().element(20, c) - raw), std::abs(alone.getSX().element(20, 0) - raw))
+            << "column " << c;
     }
 }
 
@@ -162,7 +232,7 @@
 TYPED_TEST(TemporalSmootherTest, FitFailureStopsAndKeepsTheError)
 {
     using T = TypeParam;
-    const KQP::Matrix<T> track = zigzagHeading<T>(30, T(0.05));
+    const KQP::Matrix<T> track = zigzagColumns<T>(30, 3, T(0.05));
     XTemporalSmoother<T> smoother = smootherFor(track, 5, T(1e-3));
     ASSERT_EQ(XXTemporalSmootherStatus::eSuccess, smoother.filter(track));
     const T error = smoother.getError();
@@ -179,8 +249,12 @@
     EXPECT_EQ("", err.text()) << "the owner reports it";
     EXPECT_TRUE(smoother.fail());
     EXPECT_EQ(error, smoother.getError());
-    EXPECT_NE(before.element(11, 0), smoother.getSX().element(11, 0)) << "earlier rows are new";
-    EXPECT_EQ(before.element(12, 0), smoother.getSX().element(12, 0)) << "the failing row is old";
+    for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_NE(before.element(11, c), smoother.getSX().element(11, c)) << "earlier rows are new, column " << c;
+        // The failing row and all rows after it are old.
+        for (uint32_t r = 12; r < 30; ++r)
+            EXPECT_EQ(before.element(r, c), smoother.getSX().element(r, c)) << "frame " << r << ", column " << c;
+    }
 }
 
 TYPED_TEST(TemporalSmootherTest, TolerancesInTheText)
